A music piece is tied to one resource path. When no clip loads from that path, the only outcome is a warning, and the music stops at the switch. Content that is optional, such as a seasonal home theme, therefore cannot name a standard piece to fall back on.

Let a clip path name several alternatives separated by `|`, tried from left to right, with spaces around each one and empty entries ignored. The first that loads is the piece. The log should say which paths failed, why, and what is used instead. Paths without `|` must behave and log as they do now.

`LoadAudioClip` makes one attempt. It passes the whole of `path` to `engine::Resources::Load`, and if no clip comes back it logs that there is no audio clip there and that the music stops at the switch. `GetAudioClipOfSeType` hands it `homeAudioName` unchanged, so the Home piece depends on a single asset. One missing or undecodable file means silence, even when a perfectly good standard piece sits next to it.

The need is a way to write a preference: this piece if it is there, otherwise that one. The configuration is already a string, so the string is the natural place for it. A second field such as a fallback name would have to be declared on the class and repeated for every other piece. `MusicControl` loads `titleAudioName` through the same `LoadAudioClip`, so putting the feature behind that function gives the title piece the same ability without touching that class.

I choose `|` as the separator because it is very unlikely in a resource path; Windows does not even allow it in a file name. A comma or a space could plausibly occur in an existing asset name. The cost is that a path that really contains `|` stops being read as one name. That is a deliberate change of meaning, and whether any shipped asset has such a name still has to be checked.

Paths without the separator must go through untouched. `AlternativePaths` returns them as a single entry before any trimming happens, so a name with a leading space is looked up exactly as it is today. Trimming applies only to the entries of a list, where someone will naturally write spaces around the bar for readability.

The empty path deserves care, because today it is never passed to the loader, yet it still produces a warning with empty quotes. The new search keeps both halves of that. The single empty entry skips the `Load` call, fails with no reason, and is recorded as `''`. The message is therefore still "no audio clip at ''; the music stops at the switch", preceded by the caller's name.

Lists with gaps are easy to write by accident, for example a trailing bar after deleting the last name. Entries that are empty after trimming are dropped. If nothing remains, as with a lone `|`, the original string becomes the only entry. It is then looked up as before, and the warning quotes what was really configured instead of quoting nothing.

Take `homeAudioName` set to "Music/HomeEvent | Music/Home", where only Music/Home exists. Under the present lines the loader gets that entire string as one path, presumably finds no such file, and `LoadAudioClip` returns null with the warning that the music stops. Under the new lines the loader is asked for "Music/HomeEvent", which fails, and then for "Music/Home", which gives the clip. The log says there is no audio clip at 'Music/HomeEvent', adds the loader's reason in brackets, and ends with "'Music/Home' is used instead".

For a plain "Music/Home" that is missing, both versions produce the same line: the caller, "no audio clip at 'Music/Home'", the reason in brackets if there is one, and "the music stops at the switch". When every entry of a list fails, the same ending is used, and the failed paths are joined with commas, each with its own reason. Because `Load` is given an `error` string, it does not log failures itself, so these reasons would be lost if the search dropped them.

I considered staying quiet when a fallback succeeds, since the configuration asked for it. A warning is still better, because the loader reports a damaged file in the same way as an absent one, and a preferred piece that fails to decode should not vanish without a trace. The drawback is that the warning repeats with each request for that piece. A missing single path already behaves that way, so I keep the two consistent.

The search stops at the first clip that loads, so later alternatives cost nothing. `UnloadUnusedAssets` still runs once, after the search, while the result holds the clip. If it ran between attempts it would do repeated work for no gain. The comment there speaks of the same path yielding the same clip object, which now applies to the alternative that loaded, so I adjust its wording.

That identity matters to `Play`, which compares `source->clip` with the newly loaded clip to decide whether a switch is needed. When Music/Home is standing in and the same id is requested again, the first entry fails again and the second yields the clip object that the source still holds. The comparison finds them equal and no new switch is set up. `Play` needs no new logic for this, but the behaviour is not obvious from the comparison alone, so a short comment belongs there.

Tests should pin down the order (with two loadable entries the first wins), the fallback with its warning text, and a list in which every entry fails. They should also cover spaces, a trailing bar and a lone bar, along with the unchanged messages for a missing plain path and for an empty one. One more case is worth having at the level of `Play`: request the piece, let the switch happen, request it again, and check that the source keeps the same clip without starting it over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/sound_controller_switch.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +16,33 @@
 namespace Vorlent {
 namespace {
 
+// Stands between the alternatives of a clip path: "Music/HomeEvent|Music/Home".
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The resource paths `path` names, in the order to try them; never empty. A path without a
+// separator is taken as it stands, and so is one whose entries are all empty.
+std::vector<std::string> AlternativePaths(const std::string& path) {
+    if (path.find(kAlternativeSeparator) == std::string::npos) return {path};
+    std::vector<std::string> paths;
+    std::string_view rest = path;
+    while (true) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty()) paths.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (paths.empty()) paths.push_back(path);
+    return paths;
+}
+
 // A fade that never ends would hold the music at one level for good.
 float FiniteFade(float seconds, const char* which) {
     if (std::isfinite(seconds)) return seconds;
@@ -21,12 +51,39 @@
     return 0.0f;
 }
 
+// What came of trying the alternatives of a clip path.
+struct ClipSearch {
+    std::shared_ptr<engine::AudioClip> clip;  // null: none of them loads
+    std::string path;                         // the alternative the clip came from
+    std::string missing;  // those that failed, quoted, each with its reason; empty: none
+};
+
+// Loads the first alternative of `path` that gives a clip; later ones are not touched.
+ClipSearch FindClip(const std::string& path) {
+    ClipSearch found;
+    for (const std::string& candidate : AlternativePaths(path)) {
+        std::string error;
+        if (!candidate.empty())
+            found.clip = engine::Resources::Load<engine::AudioClip>(candidate, &error);
+        if (found.clip) {
+            found.path = candidate;
+            break;
+        }
+        if (!found.missing.empty()) found.missing += ", ";
+        found.missing += "'" + candidate + "'";
+        if (!error.empty()) found.missing += " (" + error + ")";
+    }
+    return found;
+}
+
 }  // namespace
 
 void MusicBaseControl::Play(int targetType, float specifiedFadeOutTime, float specifiedFadeInTime) {
     if (!GetUserEnable()) return;
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (!source || !source->enabled()) return;
+    // An alternative standing in for a missing clip counts as the piece: asking for it again
+    // while it is on the source gives the same clip, so no switch.
     RegistAudioClip = GetAudioClipOfSeType(targetType);
     if (source->clip != RegistAudioClip) {
         ChangeFlag = true;
@@ -53,6 +110,7 @@
 
 std::shared_ptr<engine::AudioClip> MusicBaseControl::GetAudioClipOfSeType(int target) {
     if (target != MusicBaseType::Home) return nullptr;
+    // The name may list alternatives, best first: "Music/HomeEvent|Music/Home".
     return LoadAudioClip(homeAudioName, "Vorlent::MusicBaseControl::GetAudioClipOfSeType()");
 }
 
@@ -102,16 +160,15 @@
 
 std::shared_ptr<engine::AudioClip> MusicBaseControl::LoadAudioClip(const std::string& path,
                                                                    const char* caller) {
-    std::string error;
-    auto clip = path.empty() ? nullptr : engine::Resources::Load<engine::AudioClip>(path, &error);
+    const ClipSearch found = FindClip(path);
     // The clip is held here, so releasing cannot take it; a clip the source still plays
-    // stays loaded too, which is how the same path yields the same clip object again.
+    // stays loaded too, which is how the same alternative yields the same clip object again.
     engine::Resources::UnloadUnusedAssets();
-    if (!clip)
-        engine::LogWarning(std::string(caller) + ": no audio clip at '" + path + "'" +
-                           (error.empty() ? std::string() : " (" + error + ")") +
-                           "; the music stops at the switch");
-    return clip;
+    if (!found.missing.empty())
+        engine::LogWarning(std::string(caller) + ": no audio clip at " + found.missing +
+                           (found.clip ? "; '" + found.path + "' is used instead"
+                                       : std::string("; the music stops at the switch")));
+    return found.clip;
 }
 
 }  // namespace Vorlent
